When an index is on a generated column, opening it fails with the message for an index on an expression, which sends support looking for the wrong thing. The failure should carry the index-not-found number and name the generated column. Indexes on real expressions keep today's error.

In `namedIndexColumns`, each entry of the index is looked up with `schema.columnIndex`, and any result below 0 raises `expressionIndex`. The comment there claims that an entry which is not a column of the table must be an expression. That does not hold for generated columns. SQLite's `pragma_table_info` leaves them out, and the schema's columns are probably read through it, so a generated column has a name in the index but no position in `schema.columns`.

Take a table `ordini` with `giorno TEXT GENERATED ALWAYS AS (substr(inizio, 1, 10))` and an index `per_giorno` on `giorno`. Today the lookup of `giorno` gives -1 and the operator is told about an expression index, although the index definition contains none. With the change, the same lookup still gives -1, but the error names `per_giorno`, `ordini` and `giorno` as a generated column. For an index on `lower(cliente)`, SQLite reports no name for the entry, so no generated column matches and `expressionIndex` is raised as before.

I could instead add generated columns to the schema so that the index works. However, SQLite refuses writes to them, and the cursors use the same schema, so that would need checks well beyond this function. I could also treat any non-empty name as a generated column, but another process may add an ordinary column and index it after the schema is read, and the message would then be false. Asking `pragma_table_xinfo` is exact: its `hidden` field is 2 for a virtual generated column and 3 for a stored one. The extra query runs only once the lookup has failed, so usable indexes cost nothing more.

I use `IndexNotFound` because `readIndexColumns` is documented as raising it. Whether `expressionIndex` carries the same number still has to be checked. A test should pin the number and the column name in the description for a virtual and a stored generated column, and the unchanged error for an expression index. An index that mixes an ordinary column with a generated one should fail in the same way, since the loop reaches the generated entry.

@@ -80,6 +80,19 @@
     return rc == SQLITE_OK;
 }
 
+// Whether the table computes this column (GENERATED ALWAYS AS); such columns are not in the schema.
+bool isGeneratedColumn(SqliteDatabase& db, const QString& table, const QString& column)
+{
+    // table_info leaves generated columns out; table_xinfo marks them 2 (virtual) or 3 (stored).
+    Statement query(db.handle(),
+                    QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 AND hidden IN (2, 3)"),
+                    db.path());
+    const ResetOnExit reset(query);
+    query.bindText(1, table);
+    query.bindText(2, column);
+    return query.step();
+}
+
 // Columns of an index of this table with exactly that name; empty when there is none.
 std::vector<int> namedIndexColumns(SqliteDatabase& db, const TableSchema& schema, const QString& indexName)
 {
@@ -99,9 +112,16 @@
     query.bindText(1, indexName);
     std::vector<int> columns;
     while (query.step()) {
-        const int column = schema.columnIndex(query.columnText(0));
+        const QString name = query.columnText(0);
+        const int column = schema.columnIndex(name);
         if (column < 0) {
-            // An index entry that is not a column of the table means the index is on an
+            if (isGeneratedColumn(db, schema.table, name)) {
+                throw engineError(IndexNotFound,
+                                  QStringLiteral("L'indice '%1' della tabella '%2' usa la colonna calcolata '%3': "
+                                                 "impossibile utilizzarlo.")
+                                      .arg(indexName, schema.table, name));
+            }
+            // Any other index entry that is not a column of the schema means the index is on an
             // expression, which has no column position to return.
             throw expressionIndex(indexName, schema.table);
         }
